A scrolling capture stops early when a fixed bar is shown in only some of its frames, such as a page header that slides in after the first scroll or a notice at the bottom that gets closed. The stitcher leaves out only what stays fixed in every frame, so a tall bar of this kind hides the overlap and the image ends there, marked incomplete. Frames should still join when such a bar, shorter than a third of the view, holds its place across neighbouring frames, and it should not be repeated at the joins. Frames that join today must join as before.

The fixed part of a capture is measured once for the whole list of frames. `find` walks the neighbouring pairs, measures the rows and columns that stay in place in each pair, and reduces them with `std::min` on every side. The loop in `stitchKeepingPart` then hands that single result, `chrome`, to `matchPair` for every pair of frames. This is right for a tool bar that is always there, because the minimum is then the height of the tool bar.

It is wrong for a bar that only some frames show. One pair in which the bar appears or goes away measures zero rows on that side, and the minimum carries this zero to all the other pairs. The bar then sits inside the compared rows. If `matchPair` finds no overlap, the loop sets `complete` to false and breaks, so everything after that frame is lost.

Take frames 800 rows high whose content moves 300 rows per step, with an 80-row header that is missing in frame 0 and present in frames 1 and 2. The pair of frames 0 and 1 gives `top` 0, the pair of frames 1 and 2 gives `top` 80, and `find` returns 0. `matchPair` probably leaves out a further margin of up to `blendMargin`, which is 48 rows, so a thin bar is already covered. Rows 48 to 79 of this header are still compared with page content, and no exact overlap exists. Today the result is then frame 0 alone, marked incomplete, unless the search on average happens to accept something.

Measuring each pair by itself does not solve this. In the pair where the header appears, the top rows differ, so that pair reports zero fixed rows although its second frame has a header. The evidence lies in the neighbouring pair, where both frames show the bar. So when two frames do not match, I want the largest fixed part seen in any pair that touches either of them, or that lies between them. `fixedAround` computes this, from the pair ending at the previous used frame to the pair starting at the next frame, with both ends clamped to the list.

I considered leaving out a full third at the top and at the bottom whenever a match fails, since `largestShareDivisor` already allows that much. It needs no neighbours, but only the middle third of the view would be left to compare, and a step longer than that third could never match. Measured bars leave out only what was seen to stay in place.

The wider part is only a fallback. The loop calls `matchPair` with `chrome` first and tries again only when that returns nothing. A pair that joins today therefore keeps its offset and its compared rows. The price is that a pair matched only on average with the common part does not get a precise search with the wider one. I accept that, because a smaller region is weaker evidence, and changing joins that already work would be a separate decision.

To share the measurement, I move the body of the loop in `find` into `fixedBetween`, which returns nothing for two equal views. `find` still skips such pairs, still returns an empty value when the geometry differs, and still takes the minimum on each side. Its result is the same as before for any list of frames.

One kind of pair needs care inside `fixedAround`. If a header appears while the page does not move, the top rows differ but the bottom rows agree all the way to the limit, which is 266 rows for a height of 800. That is unmoved content and not a bar of 266 rows, and leaving it out would waste overlap. So a top or bottom that reaches the limit is not counted, and the value from `chrome` stays as the floor. Columns are counted without this check, because losing some width costs no overlap rows.

With the new lines, the example joins. For frames 0 and 1 the wider `top` is 80, and with the 48-row margin the compared rows are 128 to 752. The offset is 300 and the join is (300 + 128 + 0 + 752) / 2 = 590. Frame 1 is therefore drawn from its own row 290, well below its header. The pair of frames 1 and 2 also falls back and gives the join 890. The result is 1400 rows high and complete, and the header appears nowhere in it, because the first frame did not show it.

Pairs that leave out different rows bring a new problem for the joins. Until now the sum of `match->top` and `match->end` was probably the same for every pair, since the margins are symmetric, so each join lay below the one before. That no longer holds. Suppose the steps are 20 rows and a 200-row header is shown in frames 0 and 1 but not in frames 2 and 3. The pair of frames 1 and 2 compares rows 248 to 752 and joins at (40 + 248 + 20 + 752) / 2 = 530. The pair of frames 2 and 3 matches with the common part, compares rows 48 to 752 and joins at (60 + 48 + 40 + 752) / 2 = 450.

A join at 450 after one at 530 would start the slice of frame 3 above the end of the slice of frame 1, while `FrameCompositor` requires slices that tile the canvas from the top down. So each join becomes at least the previous one. Here frame 2 contributes no rows, and frame 3 starts at canvas row 530, which is its own row 470. This is safe: moving a join down only moves the start of the later frame further below its bar, and the earlier frame already shows the rows up to that point. When joins already increase, the `std::max` changes nothing.

A match with offset 0 now also covers a bar that appears or disappears while the content stands still. Such a frame adds nothing and is skipped, and the next frame is compared with the last used one. The range in `fixedAround` runs across the skipped frame, so the bar is still found. As for cost, a pair that needs the fallback searches twice, and a pair that fails both searches ends the loop, so a real failure pays for the second search only once.

Two limits remain. Side bars are still drawn from the common `chrome`, so if a header covers the side bar in the pair where it appears, the frames join but the side bar may repeat down the image. Also, `ScrollCaptureSession` asks `movement` about two frames at a time, and two frames cannot provide the evidence of a neighbour. What the session does when `movement` returns nothing still has to be checked.

Tests should use content whose rows do not repeat and a bar taller than 48 rows. One case draws the bar from the second frame on and expects `complete` to be true and the image to equal the plain content. A second case closes a bottom bar halfway through. A third uses the 20-row steps above, to pin down the order of the joins. A sequence with a real gap must still come back incomplete.

@@ -103,6 +103,32 @@
             return false;
     }
     return true;
+}
+
+// The rows and columns that stay in place between two frames of one geometry; nothing when
+// the views are equal.
+std::optional<FrameMatcher> fixedBetween(const QImage& a, const QImage& b)
+{
+    const int limit = a.height() / FrameMatcher::largestShareDivisor;
+    int top = 0;
+    while (top < limit && sameRow(a, b, top))
+        ++top;
+    int bottom = 0;
+    while (bottom < limit && sameRow(a, b, a.height() - 1 - bottom))
+        ++bottom;
+    if (top == limit && bottom == limit)
+        return std::nullopt;
+    // Columns that stay in place beside the moving rows: a side bar, a gutter.
+    const int columnLimit = a.width() / FrameMatcher::largestShareDivisor;
+    const int from = top;
+    const int to = a.height() - bottom;
+    int left = 0;
+    while (left < columnLimit && sameColumn(a, b, left, from, to))
+        ++left;
+    int right = 0;
+    while (right < columnLimit && sameColumn(a, b, a.width() - 1 - right, from, to))
+        ++right;
+    return FrameMatcher { top, bottom, left, right };
 }
 
 // True when columns [from, to) of next show what previous showed `offset` rows further down
@@ -218,6 +244,30 @@
     return best;
 }
 
+// The part to leave out between frames[previous] and frames[next] when `common`, the part
+// fixed in every frame, hides their overlap. A bar that only some frames show (a header that
+// slides in, a notice that is closed) stays in place only between frames that both show it, so
+// each side takes the most that any pair touching the two frames, or between them, keeps.
+FrameMatcher fixedAround(const QList<QImage>& frames, qsizetype previous, qsizetype next, FrameMatcher common)
+{
+    const int limit = frames[next].height() / FrameMatcher::largestShareDivisor;
+    const qsizetype last = std::min<qsizetype>(next + 1, frames.size() - 1);
+    FrameMatcher widest = common;
+    for (qsizetype i = std::max<qsizetype>(previous, 1); i <= last; ++i) {
+        const std::optional<FrameMatcher> pair = fixedBetween(frames[i - 1], frames[i]);
+        if (!pair)
+            continue;
+        // Rows equal up to the limit are content that did not move rather than a bar.
+        if (pair->top < limit)
+            widest.top = std::max(widest.top, pair->top);
+        if (pair->bottom < limit)
+            widest.bottom = std::max(widest.bottom, pair->bottom);
+        widest.left = std::max(widest.left, pair->left);
+        widest.right = std::max(widest.right, pair->right);
+    }
+    return widest;
+}
+
 } // namespace
 
 std::optional<FrameMatcher::PairMatch> FrameMatcher::matchPair(
@@ -257,30 +307,13 @@
         const QImage& b = frames[i];
         if (!sameGeometry(a, b))
             return {};
-        const int limit = a.height() / largestShareDivisor;
-        int top = 0;
-        while (top < limit && sameRow(a, b, top))
-            ++top;
-        int bottom = 0;
-        while (bottom < limit && sameRow(a, b, a.height() - 1 - bottom))
-            ++bottom;
+        const std::optional<FrameMatcher> pair = fixedBetween(a, b);
         // Two equal views (the end of the page) say nothing about what moves.
-        if (top == limit && bottom == limit)
+        if (!pair)
             continue;
-        // Columns that stay in place beside the moving rows: a side bar, a gutter.
-        const int columnLimit = a.width() / largestShareDivisor;
-        const int from = top;
-        const int to = a.height() - bottom;
-        int left = 0;
-        while (left < columnLimit && sameColumn(a, b, left, from, to))
-            ++left;
-        int right = 0;
-        while (right < columnLimit && sameColumn(a, b, a.width() - 1 - right, from, to))
-            ++right;
-        const FrameMatcher pair { top, bottom, left, right };
-        found = found ? FrameMatcher { std::min(found->top, top), std::min(found->bottom, bottom),
-            std::min(found->left, left), std::min(found->right, right) }
-                      : pair;
+        found = found ? FrameMatcher { std::min(found->top, pair->top), std::min(found->bottom, pair->bottom),
+            std::min(found->left, pair->left), std::min(found->right, pair->right) }
+                      : *pair;
     }
     return found.value_or(FrameMatcher {});
 }
@@ -333,24 +366,31 @@
     std::vector<qint64> tops { 0 };
     // Each join lies in the middle of the rows both frames show of the moving content, so no
     // frame's edge, fixed rows or their shadow reach the result from any frame but the first
-    // (above) and the last (below).
+    // (above) and the last (below). No join lies above the one before it.
     std::vector<int> joins { 0 };
     std::vector<qsizetype> used { 0 };
     bool complete = true;
     for (qsizetype i = 1; i < frames.size() && height < ImageStitcher::heightCap; ++i) {
-        const std::optional<PairMatch> match = matchPair(frames[used.back()], frames[i], chrome);
+        const QImage& previous = frames[used.back()];
+        std::optional<PairMatch> match = matchPair(previous, frames[i], chrome);
+        // A bar that only some frames show is no part of what stays fixed in all of them.
+        if (!match)
+            match = matchPair(previous, frames[i], fixedAround(frames, used.back(), i, chrome));
         if (!match) {
             complete = false;
             break;
         }
-        // The same content with a scroll indicator faded in or out adds nothing.
+        // The same content with a scroll indicator or a bar come or gone adds nothing.
         if (match->offset == 0)
             continue;
         const qint64 top = tops.back() + match->offset;
         if (top + height > ImageStitcher::heightCap)
             break;
         used.push_back(i);
-        joins.push_back(int((top + match->top + tops.back() + match->end) / 2));
+        // Where one pair left out more rows than the next, the later middle can lie above the
+        // earlier join: the frame between the two then adds no rows.
+        const int middleRow = int((top + match->top + tops.back() + match->end) / 2);
+        joins.push_back(std::max(joins.back(), middleRow));
         tops.push_back(top);
     }
     const std::size_t count = tops.size();
